The column table tests miss a mistake that is easy to make when a new column starts as a copy of its neighbour. If the offset is left unadjusted in both the regular and the play-off table, two columns show the same value. If the first cell of a numeric column is wrong, the column can run into the one before it. Neither mistake is reliably caught today. The tests should fail when two columns of a kind read the same value, or when columns on a page overlap or stand out of order. The present tables must still pass.

The play-off test compares the two tables of a kind with each other. It expects `po[c].OFFSET` to be `reg[c].OFFSET`, plus the block distance for a statistic, and the remaining fields to be equal. The comment further down already admits the limit of this: an error made in both tables goes unnoticed. Two fixed offsets, 36 for `SORTGOALIESPO[6]` and 58 for `SORTTEAMSPO[1]`, cover that case for those two columns. Both tables are generated from one list of rows, so a wrong offset in a row normally does land in both.

The header test has a similar gap for numeric columns. Its assertions take a substring that ends just after `LASTX`, and then look at the cell before the abbreviation, which is also counted from `LASTX`. `FIRSTX` plays no part in those two checks. A numeric column whose last cell is right and whose first cell is far too small therefore passes them, although its cells cover part of the column to its left.

The goals and assists of the players show the first gap. They have the same source, with regular offsets 2 and 4. Suppose the assists row is copied from goals and keeps 2, so that its play-off offset is 20. The comparison expects 2 + 18 = 20 and is satisfied, and neither fixed offset concerns the players. With the new check, columns 5 and 6 have the same `SOURCE` and `OFFSET`, so the test fails and names the kind and both columns.

For the cells I take the players' games played, which runs from 36 to 38 after a name that ends at 29. If `FIRSTX` were 26 by mistake, the substring for "GP" would still start at 38 + 1 - 2 = 37, so the present numeric assertions would give the same result as before. The new test remembers 29 as the last cell taken, requires 26 to be greater than 29, and fails. With the real value 36 it passes.

I could pin the offset of every column as a literal, as is done for the two play-off offsets. That would be stricter, but it would copy the whole table into the test, and each new column would need its number written twice. Comparing the columns with each other needs no upkeep and aims at the copied row directly. It does not prove that an offset is the right one, only that no other column of the kind already has it, so the two fixed offsets stay and the comment beside them says what each check covers.

The value comparison has to use the source together with the offset. An offset alone is not unique: a player's games played and his shooting hand both stand at offset 0, in different records. I run this comparison over both tables, because only statistics are shifted in the play-off table, and a shifted offset could in principle meet one that stays where it is.

For the cells the regular table is enough, since the play-off test already holds `FIRSTX`, `LASTX` and `PAGE` equal. The comment there names the header test as the one that relies on this equality, so it has to name the cell test too. Columns with both cells at 0 have no place of their own and must be skipped, or the points column would fail. Adjacent columns must be allowed, because the players' jersey number ends at 11 and the name starts at 12. Hence the condition is strictly greater than the last cell, without a required blank.

The last cell has to start afresh on each page, because different pages use the same cells. That is only sound if a kind never returns to an earlier page, so the test also expects each change of page to go to the next one. It checks that `FIRSTX` does not exceed `LASTX` as well, since a reversed range would otherwise set too small a limit for the following column. Single-letter columns such as the position, with 8 for both cells, satisfy this.

@@ -1,5 +1,6 @@
 // The column tables: the two tables of a kind agree, the selectable columns are the
-// intended ones, and every numeric column stands under its abbreviation in the header.
+// intended ones, every numeric column stands under its abbreviation in the header, and no two
+// columns of a kind read the same value or overlap on a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,7 @@
       const bool statistic = !computed(reg[c]) && reg[c].DIFFERENCED == 1;
       EXPECT_EQ(po[c].OFFSET, reg[c].OFFSET + (statistic ? block[kind] : 0));
       // The other fields must be equal, so a change to one table has to be made in its twin too.
-      // The header test below relies on this and reads the regular tables only.
+      // The header test and the cell test below rely on this and read the regular tables only.
       EXPECT_EQ(po[c].SOURCE, reg[c].SOURCE);
       EXPECT_EQ(po[c].VALUETYPE, reg[c].VALUETYPE);
       EXPECT_EQ(po[c].DIFFERENCED, reg[c].DIFFERENCED);
@@ -67,9 +68,25 @@
   }
   // The goalie's play-off goals allowed is the word the goalie row shows there.
   EXPECT_EQ(SORTGOALIESPO[6].OFFSET, 36);
-  // The loop compares the tables only with each other and would miss an error made in both; these
-  // fixed offsets catch it.
+  // The loop compares the tables only with each other and would miss an error made in both. These
+  // fixed offsets catch it for two columns; for the others, the next test finds an offset that
+  // another column already has.
   EXPECT_EQ(SORTTEAMSPO[1].OFFSET, 58);
+}
+
+TEST(ColumnTables, NoTwoColumnsOfAKindReadTheSameValue) {
+  // Only source and offset together name a value: a player's games played and his shooting hand
+  // both stand at offset 0, but in different records.
+  for (int kind = 0; kind < 3; ++kind) {
+    for (const SORTCOLUMN* table : {SORTTABLE[kind].REGULARCOLUMNS, SORTTABLE[kind].PLAYOFFCOLUMNS}) {
+      for (int c = 1; c < COLUMNROWS(kind); ++c) {
+        for (int b = 0; b < c; ++b) {
+          EXPECT_FALSE(table[b].SOURCE == table[c].SOURCE && table[b].OFFSET == table[c].OFFSET)
+              << "kind " << kind << " columns " << b << "/" << c;
+        }
+      }
+    }
+  }
 }
 
 TEST(ColumnTables, NumericValuesEndUnderTheirAbbreviation) {
@@ -99,7 +116,30 @@
         EXPECT_EQ(header.substr(d.LASTX + 1 - abbr.size(), abbr.size() + 1), abbr + " ");
         // The cell before must be blank as well, or the tail of a longer abbreviation would pass.
         EXPECT_EQ(header[d.LASTX - abbr.size()], ' ');
+        // Both checks go by LASTX; a wrong FIRSTX is left to the next test.
       }
+    }
+  }
+}
+
+TEST(ColumnTables, ColumnsOfAPageRunFromLeftToRight) {
+  for (int kind = 0; kind < 3; ++kind) {
+    int page = 0;
+    int last = -1;  // the last cell taken on this page so far
+    for (int c = 0; c < COLUMNROWS(kind); ++c) {
+      const SORTCOLUMN& d = SORTTABLE[kind].REGULARCOLUMNS[c];
+      SCOPED_TRACE("kind " + std::to_string(kind) + " column " + std::to_string(c));
+      // The cells start afresh on each page, so a kind must not come back to an earlier one.
+      if (d.PAGE != page) {
+        EXPECT_EQ(d.PAGE, page + 1);
+        page = d.PAGE;
+        last = -1;
+      }
+      if (d.FIRSTX == 0 && d.LASTX == 0) continue;  // no cells of its own, as with points
+      EXPECT_LE(d.FIRSTX, d.LASTX);
+      // Neighbours may touch: the players' jersey number ends at 11 and the name starts at 12.
+      EXPECT_GT(d.FIRSTX, last);
+      last = d.LASTX;
     }
   }
 }
